The registry tests can put a text in place for the length of a test, but they cannot ensure that there is none. ClassesAreLookedForInOrder therefore assumes that the user has no redirection of Brunsel.BancoTemporario, and on a machine that has one its first expectation fails although the library is right. Let a test hold a registry value absent and restore the former text afterwards, and use this in that test. Also cover redirections of ConsultaDeclaracoes and GravadorCR05, including the return to the machine's when the user's is absent, and the fallback for an absent DbAtual setting.

Setting writes a text into the registry, and its destructor deletes that value and writes back the text that stood there before. That serves a test whose premise is a certain text. It does not serve a test whose premise is that no text exists, because the constructor always calls RegSetKeyValueW. An empty text is no way around this, since the constructor then still stores a value, and an empty value is something different from a missing one.

ClassesAreLookedForInOrder has exactly that premise. It starts by writing a redirection under HKEY_LOCAL_MACHINE and expects the error to name Maquina.Banco. The user's redirection wins over the machine's, so the expectation only holds where HKEY_CURRENT_USER has no value of that name, and nothing in the test ensures this. Suppose a developer has redirected the class to Minha.Banco, which cannot be created. Under the present lines the message ends in 'Minha.Banco' instead of 'Maquina.Banco', and the test fails for a reason that has nothing to do with the library. With the user's value taken away first, the message ends in 'Maquina.Banco' as expected, and Minha.Banco is back in the registry when the test ends.

I give Setting a second constructor that takes std::nullopt in place of the text. It reads the former text into before_ just as the first constructor does, so the destructor needs no change: deleting a value that is already gone does no harm, and a former text is written back. A flag on the existing constructor would leave a text argument without meaning, and a separate class would repeat the saving and restoring. The existing calls pass something that converts to std::wstring_view, which std::nullopt does not, so overload resolution stays unambiguous.

The result of RegDeleteKeyValueW is not a good thing to check in that constructor. Where the value or its key is missing, the call returns an error, and that is the usual situation on a clean machine. What the test needs is that no text can be read afterwards, so I check that com::ReadText returns nothing. This also catches a deletion under HKEY_LOCAL_MACHINE that is refused for lack of rights while a text is still there.

One limit stays. ReadText also returns nothing for a value that is not a text, so such a value is deleted and not restored. The first constructor already behaves this way, because it overwrites the value and keeps only a former text. I see no reason to treat it differently here, since redirections and the DbAtual setting are texts.

The helper now has a promise of its own, and a small test should pin it down. The test starts from an absent value, puts a text in place, and takes it away again in an inner block. After the inner block the text must be readable again, and after the outer block there must be none. This covers both outcomes of the destructor, the one with a former text and the one without. It uses a value name that no component has, so it cannot influence a run.

With absence available, the order of lookup can be tested in the other direction as well. For ConsultaDeclaracoes and GravadorCR05 I set the machine's redirection to Maquina.Outro and the user's to Usuario.Outro, and the run must end with error 429 naming 'Usuario.Outro'. Then I hold the user's value absent, and the same run must name 'Maquina.Outro'. With the machine's value absent too, the message must be empty, because the normal class is used again. The aceito sample reaches both components, as the fault cases for Existe and Gravar in this file rely on.

I leave ValidadorDocumentos out of that loop. Its class name probably follows the same pattern, but no expectation that I know of spells it, and a test should not rest on a guess. I also leave the redirections of further components alone. A machine that redirects one of those to a broken class can still disturb a run that expects an empty message, and the task does not ask for more than the classes under test.

The per-user settings have a similar gap. TheCurrentDatabaseIsTheUsersSetting writes several texts to DbAtual, but it has no case without a value. DesktopApplication::GetSetting promises its fallback where there is no setting, so I call it directly with a fallback of my own choosing. With C:\Base.mdb stored it must return that text, and with the value absent it must return C:\Outra.mdb. I do not go through get_database_name here, because I would have to assume which fallback the library passes.

The order of destruction matters wherever two Setting objects cover the same value. Local objects are destroyed in reverse order, so the absent one puts the test's text back first, and the earlier object then restores what the machine had. In ClassesAreLookedForInOrder the two absent values are declared before the inner block, so they hold until the end of the test, including the part that breaks the engine classes.

@@ -11,7 +11,8 @@
 namespace tremvik::com_test {
 namespace {
 
-/// A registry text that stands for the length of a test, with or without the NUL at its end.
+/// A registry text that stands for the length of a test, with or without the NUL at its end; or, given
+/// std::nullopt, the absence of any.
 class Setting {
  public:
   // Reads the value that stands before it, writes the new text, and keeps the old one for the
@@ -31,6 +32,17 @@
     EXPECT_EQ(RegSetKeyValueW(root_, path_.c_str(), name_.c_str(), REG_SZ, value.c_str(), bytes),
               ERROR_SUCCESS);
   }
+  // Takes the value away instead, so that what the machine happens to hold there does not reach the
+  // test; the destructor puts a former text back.
+  Setting(HKEY root, std::wstring path, std::wstring name, std::nullopt_t)
+      : root_(root),
+        path_(std::move(path)),
+        name_(std::move(name)),
+        before_(com::ReadText(root, path_, name_)) {
+    // Deleting what is not there is an error too, so only what can be read afterwards counts.
+    RegDeleteKeyValueW(root_, path_.c_str(), name_.c_str());
+    EXPECT_FALSE(com::ReadText(root_, path_, name_).has_value());
+  }
   Setting(const Setting&) = delete;
   Setting& operator=(const Setting&) = delete;
   // The value is always deleted; only a text that existed before is written back, so a value that
@@ -47,6 +59,19 @@
   // Empty when ReadText found no value before the test.
   std::optional<std::wstring> before_;
 };
+
+TEST(Settings, WhatStoodBeforeComesBack) {
+  const std::wstring folder = LR"(Software\DllTremvik\Componentes)";
+  const std::wstring name = L"Teste.Ausente";
+  const std::wstring text = L"Teste.Texto";
+  const Setting clean(HKEY_CURRENT_USER, folder, name, std::nullopt);
+  {
+    const Setting present(HKEY_CURRENT_USER, folder, name, text);
+    { const Setting absent(HKEY_CURRENT_USER, folder, name, std::nullopt); }
+    EXPECT_EQ(com::ReadText(HKEY_CURRENT_USER, folder, name), text);
+  }
+  EXPECT_FALSE(com::ReadText(HKEY_CURRENT_USER, folder, name).has_value());
+}
 
 // What an operation raises; empty: nothing.
 template <class Operation>
@@ -78,6 +103,9 @@
   const std::wstring redirections = LR"(Software\DllTremvik\Componentes)";
   const std::wstring name = L"Brunsel.BancoTemporario";
   const std::wstring no_class = L"{00000000-1111-2222-3333-444444444444}";
+  // A redirection that is already there would decide the answers below.
+  const Setting no_machine(HKEY_LOCAL_MACHINE, redirections, name, std::nullopt);
+  const Setting no_user(HKEY_CURRENT_USER, redirections, name, std::nullopt);
   {
     const Setting machine(HKEY_LOCAL_MACHINE, redirections, name, L"Maquina.Banco");
     EXPECT_EQ(MessageOf("aceito"), "429 - O componente ActiveX não pode criar o objeto: 'Maquina.Banco'");
@@ -92,6 +120,21 @@
   EXPECT_EQ(MessageOf("aceito"), "") << "the later engine stands in for the first";
   const Setting later(HKEY_LOCAL_MACHINE, LR"(Software\Classes\DAO.DBEngine.120\CLSID)", L"", no_class);
   EXPECT_EQ(MessageOf("aceito"), "429 - O componente ActiveX não pode criar o objeto: 'DAO.DBEngine.120'");
+}
+
+// Without the user's redirection the machine's counts again, and without both the normal class.
+TEST_F(World, OtherComponentsAreRedirectedToo) {
+  const std::wstring redirections = LR"(Software\DllTremvik\Componentes)";
+  const std::string refused = "429 - O componente ActiveX não pode criar o objeto: ";
+  for (const auto* const name : {L"Brunsel.ConsultaDeclaracoes", L"Brunsel.GravadorCR05"}) {
+    const Setting machine(HKEY_LOCAL_MACHINE, redirections, name, L"Maquina.Outro");
+    const Setting user(HKEY_CURRENT_USER, redirections, name, L"Usuario.Outro");
+    EXPECT_EQ(MessageOf("aceito"), refused + "'Usuario.Outro'");
+    const Setting no_user(HKEY_CURRENT_USER, redirections, name, std::nullopt);
+    EXPECT_EQ(MessageOf("aceito"), refused + "'Maquina.Outro'");
+    const Setting no_machine(HKEY_LOCAL_MACHINE, redirections, name, std::nullopt);
+    EXPECT_EQ(MessageOf("aceito"), "");
+  }
 }
 
 TEST_F(World, ErrorsOfOthersKeepTheirWordsOrNameWhoFailed) {
@@ -159,6 +202,15 @@
       EXPECT_NE(Mensagem(tremvik).find("Versão"), std::string::npos) << Mensagem(tremvik);
     }
   }
+}
+
+TEST(DesktopApplication, AnAbsentSettingIsTheFallback) {
+  const std::wstring folder = LR"(Software\VB and VBA Program Settings\Brunsel\DB)";
+  com::DesktopApplication application;
+  const Setting present(HKEY_CURRENT_USER, folder, L"DbAtual", L"C:\\Base.mdb");
+  EXPECT_EQ(application.GetSetting("Brunsel", "DB", "DbAtual", "C:\\Outra.mdb"), "C:\\Base.mdb");
+  const Setting absent(HKEY_CURRENT_USER, folder, L"DbAtual", std::nullopt);
+  EXPECT_EQ(application.GetSetting("Brunsel", "DB", "DbAtual", "C:\\Outra.mdb"), "C:\\Outra.mdb");
 }
 
 TEST_F(World, BoxesAreModalToTheActiveWindow) {
